writeToStream refuses an archive with too many entries, but it does not check the other limits of plain ZIP. If an entry's data, its name, or an offset in the archive outgrows its header field, the value is cut down silently, and the call still returns true for an archive that cannot be read back properly. We never write ZIP64, so such an archive should be refused like one with too many entries: return false and leave the stream untouched. Archives that fit must come out byte for byte as they do today.

writeToStream has one limit check at the moment: it returns false when entries.size() reaches ZipFormat::zip64Marker16, because the end record counts entries in 16 bits. The other numbers in the archive are just as limited, yet they are simply cast. writeCommonFields casts the compressed size and the data size to int and nameLength to short, the local header's offset is cast to juce::uint32, and the end record casts directorySize and directoryStart to int. None of these casts can fail, so a value that is too large turns into a different, smaller one and writing goes on.

Offsets show the problem most plainly. Take three entries of 3,000,000,000 bytes each, stored at level 0, with names of five bytes. Each one occupies 30 bytes of header, 5 of name and its data, which makes 3,000,000,035 bytes. The third local header therefore starts at 6,000,000,070, but the cast records 1,705,032,774, which lies in the middle of the first entry's data. If the stream takes all the bytes, the function returns true. With the new lines the positions add up to 9,000,000,105, which is past the 32-bit limit, so the function returns false before the first write.

Names have the same weakness at a size that is much easier to reach. A name of 65,536 UTF-8 bytes has its length cast to short, which gives 0, while output.write still puts all 65,536 bytes after the header. A reader that trusts the field would take the name for file data. The new check compares getNumBytesAsUTF8() with 65,535 and refuses this entry. A name of exactly 65,535 bytes still passes, because that length fits the field and has no special meaning there.

The 32-bit limits need a stricter comparison than the name length. ZipFormat says that a field holding zip64Marker32 points to a ZIP64 record, so a real size or offset of 0xffffffff would be misread even though it fits in 32 bits. I therefore require values to be strictly below the marker, which is also how the entry count is treated today: 65,534 entries are accepted and 65,535 are refused.

Not everything can be checked at the same moment. The entry count, the name lengths and the data sizes are known before any work starts, so fitsPlainZip looks at them first and no time goes into compressing an archive that is bound to be refused. The offsets and the compressed sizes exist only after compressAll has returned, so they need a second step between compression and the first write.

For that second step I considered checking each offset inside the writing loop, where it is computed now. That would be a smaller change, but the stream would already hold gigabytes of a partial archive when the check failed. The existing comment promises that a compression failure leaves the stream untouched, and a refusal for size should behave the same way. So layOutArchive works out all the positions in advance from ZipFormat::localHeaderSize, ZipFormat::centralHeaderSize, the name lengths and the compressed sizes.

Its sums are kept in juce::uint64, so they cannot wrap around themselves. One comparison of the final position covers all the offsets and all the compressed sizes, because the position only grows and includes each of them. An offset narrowed along the way does no harm, since the whole layout is thrown away when the final position is too large. The directory size gets its own comparison: each central header is 16 bytes longer than a local one, so with very many long names and little data it can cross the limit while the directory's start has not.

Once the layout is known in advance, reading positions back from the stream would leave two sources for the same numbers. I drop archiveStart and the three differences computed from it, and the end record takes its values from the layout. The offsets still count from the first byte of the archive, so an archive written after other data in the stream keeps pointing inside itself. The comment on CompressedEntry says that the offset is filled in while writing, which is no longer true, so it has to change too.

For callers, the only visible difference is that some calls that returned true for a damaged archive now return false. ZipLibraryFileWriter already tests the result of writeToStream, so it should need nothing new. The signature stays as it is. The description of writeToStream in the header names only compression as a reason for writing nothing, and it could mention size as well at a later time.

A test can pin down the name limit cheaply: a name of 65,535 bytes gives true, while one of 65,536 gives false and an empty stream. Ordinary archives should be compared byte for byte with the present output, including one written after some leading bytes, because that is where a mistake in the computed offsets would show. The 32-bit limit on a single entry's data needs several gigabytes of memory to reach through the public interface, so it probably does not belong in the regular test run, and the layout arithmetic has to be reviewed with care.

@@ -3,6 +3,7 @@
  * stored, on one thread or split across two through TwoPartWork when the total weight makes that
  * worthwhile. Then the local headers with their data, the central directory and the end record are
  * written to the stream. All offsets are measured from the stream position where writing began.
+ * An archive with a count, size, offset or name too large for its field is refused before that.
  * Entries are held through shared pointers to const data, so the compressing threads only ever
  * read them.
  */
@@ -12,6 +13,7 @@
 #include "file/zip/TwoPartWork.h"
 #include "file/zip/ZipFormat.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -25,7 +27,7 @@
 using Entries = std::vector<std::shared_ptr<const MemoryBasedZipBuilder::DataEntry>>;
 
 // One entry's output: the bytes as written, the CRC of the uncompressed data, the method, and the
-// local header's offset, which is filled in only while writing.
+// local header's offset, which is filled in by layOutArchive.
 struct CompressedEntry
 {
     juce::MemoryBlock bytes;
@@ -115,6 +117,51 @@
            out.writeInt(static_cast<int>(entry.data.getSize())) && out.writeShort(static_cast<short>(nameLength)) &&
            out.writeShort(0); // extra field length
 }
+
+/** The longest name, in UTF-8 bytes, that the 16-bit name length field can state. */
+constexpr size_t longestName = 0xffff;
+
+// Checks what is known before compressing. A larger count or size would need ZIP64, which we never
+// write; a longer name has no valid form at all.
+bool fitsPlainZip(const Entries& entries)
+{
+    return entries.size() < ZipFormat::zip64Marker16 &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const auto& entry)
+                       {
+                           return entry->data.getSize() < ZipFormat::zip64Marker32 &&
+                                  entry->pathInArchive.getNumBytesAsUTF8() <= longestName;
+                       });
+}
+
+// Where the central directory goes, measured from the start of the archive.
+struct DirectoryPlace
+{
+    juce::uint32 start = 0;
+    juce::uint32 size = 0;
+};
+
+// Gives every entry its offset and returns the directory's place; nothing when the archive
+// outgrows its 32-bit fields.
+std::optional<DirectoryPlace> layOutArchive(const Entries& entries, std::vector<CompressedEntry>& compressed)
+{
+    // 64 bits, so that the sums themselves cannot wrap around.
+    juce::uint64 position = 0;
+    juce::uint64 directorySize = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const juce::uint64 nameLength = entries[i]->pathInArchive.getNumBytesAsUTF8();
+        compressed[i].offset = static_cast<juce::uint32>(position);
+        position += ZipFormat::localHeaderSize + nameLength + compressed[i].bytes.getSize();
+        directorySize += ZipFormat::centralHeaderSize + nameLength;
+    }
+
+    // The last position is at least as large as every offset and compressed size before it, so
+    // this check covers them all.
+    if (position >= ZipFormat::zip64Marker32 || directorySize >= ZipFormat::zip64Marker32)
+        return std::nullopt;
+    return DirectoryPlace{static_cast<juce::uint32>(position), static_cast<juce::uint32>(directorySize)};
+}
 } // namespace
 
 // The level is clamped, so 12 becomes 9 (deflate) and -3 becomes 0 (stored).
@@ -130,26 +177,26 @@
 
 bool MemoryBasedZipBuilder::writeToStream(juce::OutputStream& output) const
 {
-    // The end record counts entries in 16 bits; more would need ZIP64, which we never write.
-    if (entries.size() >= ZipFormat::zip64Marker16)
+    // Refused here, before any time goes into compressing.
+    if (!fitsPlainZip(entries))
         return false;
 
-    // All compression finishes before the first byte is written, so a failure here leaves the
-    // stream untouched.
+    // All compression and the layout finish before the first byte is written, so a failure here
+    // leaves the stream untouched.
     auto compressedEntries = compressAll(entries);
     if (!compressedEntries)
         return false;
     auto& written = *compressedEntries;
-    // Every offset written to the archive is relative to this position, so an archive written
-    // after other data in the stream still points inside itself.
-    const auto archiveStart = output.getPosition();
+    // Every offset is relative to the archive's first byte, so an archive written after other
+    // data in the stream still points inside itself.
+    const auto directory = layOutArchive(entries, written);
+    if (!directory)
+        return false;
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = *entries[i];
-        auto& compressed = written[i];
-        // Recorded now so that the central directory written below can point back at this header.
-        compressed.offset = static_cast<juce::uint32>(output.getPosition() - archiveStart);
+        const auto& compressed = written[i];
         const auto name = entry.pathInArchive.toUTF8();
         // strlen counts UTF-8 bytes, not characters: "é" counts 2, which is what the name length
         // field needs.
@@ -160,8 +207,6 @@
               output.write(compressed.bytes.getData(), compressed.bytes.getSize())))
             return false;
     }
-
-    const auto directoryStart = output.getPosition() - archiveStart;
 
     // The central directory lists the entries in the same order and reuses each entry's CRC,
     // sizes, method and offset.
@@ -180,8 +225,6 @@
             return false;
     }
 
-    // The directory size is the number of bytes the second loop wrote.
-    const auto directorySize = output.getPosition() - archiveStart - directoryStart;
     // The count fits because of the entry limit checked at the start.
     const auto count = static_cast<short>(entries.size());
 
@@ -190,7 +233,7 @@
     return output.writeInt(static_cast<int>(ZipFormat::endRecordSignature)) && output.writeShort(0) // this disk
            && output.writeShort(0) // disk of the directory
            && output.writeShort(count) && output.writeShort(count) &&
-           output.writeInt(static_cast<int>(directorySize)) && output.writeInt(static_cast<int>(directoryStart)) &&
+           output.writeInt(static_cast<int>(directory->size)) && output.writeInt(static_cast<int>(directory->start)) &&
            output.writeShort(0); // comment length
 }
 } // namespace solmira::file
